The mixer waits without limit for an open input that delivers nothing. If system audio stays silent from the start, or goes quiet partway through a take, no mixed frames become ready while the microphone keeps recording, and its audio piles up in memory until the silent input speaks, is closed or the end is set.

An open input should hold the track back by at most five seconds of buffered audio. Beyond that, mixing should go on with silence in its place. If it returns late, whatever belongs to frames already taken is lost. Shorter waits should behave as today.

ready decides how much of the mix may leave the buffer, and today it trusts the slowest open input completely. An open input whose _next is still negative makes it return 0 at once, and otherwise the smallest _next among the open inputs sets the result. Nothing in that logic asks how long the wait has lasted, or how much audio the other inputs have already delivered.

That is right for two devices that run side by side with a little jitter, but it is wrong for an input that is open and has nothing to say. System audio capture can behave like this on some platforms, where no chunks arrive while nothing is playing. The device has not gone away, so nobody has a reason to call close for it, and the microphone's audio stays in _pending. For stereo floats at 48000 Hz that is 384000 bytes per second, or about 1.4 GB for an hour. The recorder asks ready how much it can take, so the track gets no audio during all that time.

A small example shows the problem. Take a sample rate of 48000, base 0, input 0 covered up to 300000 and input 1 open but without a chunk. The present code reaches input 1, finds its _next negative and returns 0. It would return the same 0 with input 0 at 3000000. The case where input 1 spoke once and then stopped is no better, because covered then stays at the place where that input left off.

I want the wait to be bounded by the amount of audio held, not by a clock. The mixer has no notion of wall time, and adding one would make its results depend on when the calls happen. The length of _pending already measures the delay: the buffer starts at _base and reaches to the end of the furthest chunk, so its frame count is how far the track is held up. When that count exceeds five seconds, the excess at the front can go. This also bounds the memory directly, provided the caller keeps taking what is ready.

Five seconds is a judgement. It has to be far longer than any normal delivery delay, because giving up on an input that is merely slow costs its audio. It also has to be short enough that the buffer stays small, and 240000 stereo float frames are just under 2 MB. Calling close on the quiet input from inside the mixer would be the obvious alternative, but it is too blunt: ready would then ignore the input even after it came back, and its later chunks could arrive after their frames were taken.

The limit needs the sample rate, which the constructor uses only to compute _snapFrames. Since the snap is a 25th of a second, multiplying it by 25 and by 5 gives the wait in frames, and I prefer deriving it that way to widening the class's state for one number. At 48000 Hz, 1920 becomes 240000, and at 44100 Hz, 1764 becomes 220500. The division and the multiplication must use the same 25, so it becomes a named constant that the constructor and longestWait share.

Inside ready, an input without a chunk can no longer end the function early, since the buffer length still has to be considered. I treat such an input as standing at _base, which means it has covered nothing new. The same std::max handles an input that take has left behind, whose _next lies before _base. The covered amount therefore cannot be negative, and the final step is to take the larger of it and the buffered frames minus the longest wait.

With the example from before, covered is 0 and the buffer holds 300000 frames, so ready gives 60000. Once those are taken, 240000 frames remain and ready is 0 again. Each further chunk of 960 frames from input 0 then releases another 960, so the track runs a steady five seconds behind the microphone. If input 1 speaks up with a chunk that ends at 300960, the same place input 0 has reached, both inputs cover the buffer and all 240960 remaining frames are ready.

Ordinary waits do not change. With base 4800, one input at 9600 and another at 8000, the present code gives 3200. In the new code the buffer holds 4800 frames, and 4800 minus 240000 is negative, so 3200 still wins. The existing tests expect ready to stay at 1024 while input 1 lags, and the largest count they expect is 26880 frames. At 48000 Hz, which is probably the rate they use, all of that lies well inside the limit.

Two cases need care. When every input is closed, covered stays at -1 and ready still returns 0, because the track then waits for its end and the limit has no input to overrule. When finishAt has set an end, ready returns the distance to it before the inputs are examined, so the limit plays no part there either.

The cost falls on an input that is late and not silent. add already drops what lies before _base, so a chunk of 960 frames at 59500 with _base at 60000 loses its first 500 frames and keeps the rest at the right place. No new handling is needed, but this path now also serves inputs that were overtaken, which deserves a comment there and in take. The opening comment has to state the limit too, since it describes ready purely in terms of the slowest open input.

A test should feed one of two inputs up to 240000 frames at 48000 Hz and expect ready to be 0, then add 960 more and expect 960. It should take those frames, let the quiet input return with a chunk at the other's position, and expect ready to follow the slower of the two again. A variant in which the second input speaks once before it goes quiet covers the other way into the wait. A last check should deliver a chunk that straddles _base and confirm that only its later part is mixed in.

@@ -1,8 +1,9 @@
 /*
  * Sums every input into one interleaved float buffer that starts at movie frame _base. add writes
  * each chunk at its stamped or butted position, ready gives how far the slowest open input has
- * reached, and take removes that many frames from the front. After finishAt fixes an end, ready no
- * longer looks at the inputs.
+ * reached, and take removes that many frames from the front. An open input that delivers nothing
+ * holds the track back by at most kMaxWaitSeconds of buffered audio; past that, ready lets the
+ * oldest frames go without it. After finishAt fixes an end, ready no longer looks at the inputs.
  */
 #include "host/recorder/audio_mixer.h"
 
@@ -11,11 +12,28 @@
 
 namespace brimloft::host {
 
+namespace {
+
 // Chunks within a 25th of a second of where their input left off are butted on; at 48000 Hz that
 // is 1920 frames.
+constexpr int kSnapsPerSecond = 25;
+
+// How much audio may pile up behind an open input that delivers nothing. Some systems send no
+// chunks at all while nothing is playing, so silence does not mean that the device is gone. The
+// wait is far longer than ordinary delivery delays, since giving up on a slow input costs audio.
+constexpr std::int64_t kMaxWaitSeconds = 5;
+
+// That wait in frames, worked out from the snap, which is a fixed part of a second: a snap of 1920
+// gives 240000.
+constexpr std::int64_t longestWait(std::int64_t snapFrames) {
+    return snapFrames * kSnapsPerSecond * kMaxWaitSeconds;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int inputs, int sampleRate, int channels)
     : _channels(channels),
-      _snapFrames(sampleRate / 25),
+      _snapFrames(sampleRate / kSnapsPerSecond),
       _next(static_cast<std::size_t>(inputs), -1),
       _piece(static_cast<std::size_t>(inputs), 0),
       _closed(static_cast<std::size_t>(inputs), false) {}
@@ -42,6 +60,9 @@
         next = position + frames;
     }
     _piece[input] = piece;
+    // Frames already taken are gone: with base 60000, a chunk of 960 frames at 59500 loses its
+    // first 500. An input that speaks up after ready has stopped waiting for it loses its late
+    // frames the same way, and what lies past _base is still mixed in.
     if (position + skip < _base) {
         skip = std::min<std::int64_t>(_base - position, frames);
     }
@@ -74,20 +95,25 @@
         if (_closed[i]) {
             continue;
         }
-        if (_next[i] < 0) {
-            return 0;
-        }
-        // With base 4800, one input at 9600 and another at 8000, ready is 3200; an open input with
-        // no chunk yet holds everything back.
-        covered = covered < 0 ? _next[i] : std::min(covered, _next[i]);
+        // An open input with no chunk yet, or one that take has left behind, has covered nothing
+        // past _base.
+        const std::int64_t reached = std::max(_next[i], _base);
+        // With base 4800, one input at 9600 and another at 8000, 3200 frames are covered.
+        covered = covered < 0 ? reached : std::min(covered, reached);
     }
     if (covered < 0) {
         return 0;  // every input has ended: the track waits for its end
     }
-    return std::max<std::int64_t>(0, covered - _base);
+    // _pending reaches to the end of the furthest chunk, so its length is how far the track is
+    // held up. At 48000 Hz with base 0, one input at 300000 and another still silent, ready is
+    // 60000: the silent input can yet fill the last 240000 frames.
+    const std::int64_t buffered = static_cast<std::int64_t>(_pending.size()) / _channels;
+    return std::max(covered - _base, buffered - longestWait(_snapFrames));
 }
 
 std::vector<std::vector<float>> AudioMixer::take(int frames) {
+    // Where ready stopped waiting for an input, these frames hold the other inputs alone; add
+    // drops whatever that input still delivers for them.
     const std::size_t count = static_cast<std::size_t>(frames);
     if (_pending.size() < count * static_cast<std::size_t>(_channels)) {
         _pending.resize(count * static_cast<std::size_t>(_channels), 0.0f);
